The Lua tests of the animator's extension members have gaps. While a state is playing with no transition running, the next-state info form has just its first value compared with 0. A form that reported the wrong state or mixed up its values would still pass. I want its values checked during a transition and for layers out of range. Damped float sets on a live animator should match the engine's own result. Sets that the engine ignores should raise no Lua error and change nothing. The two batch override tests should also stop looking the animator up by name to reach its controller.

The weak spot is the last assertion of the Lua chunk that plays Walk. It calls ExpandGetNextAnimatorStateInfo(0) inside a comparison, so Lua keeps just the first result and compares it with 0. The lines above it check a tag hash and the info object of the current state in some detail, but the next-state form gets this single look, at a moment when there is no next state to report.

That check is easy to satisfy by accident. Suppose the binding returned a correct 0 for the full path hash and then leaked the length and speed of the current state in the later positions. The expression ExpandGetNextAnimatorStateInfo(0) == 0 would still be true. The engine documents the next state as all zero when no transition runs, so I take the form's eight results into locals there and compare each of them with its zero value, with false for the loop flag.

Zeros alone still say little about order, because eight zeros look the same in any order. The form has to be read while a transition is running. Lua has no obvious way to start one, but the engine's Animator offers BeginTransition and EndTransition for tests. That means the test needs the native Animator pointer and not just the Lua global "ani".

MakeAnimator already holds that pointer as its local ani, and returns nothing. The two batch override tests pay for this: each calls MakeAnimator and then goes through SceneObject::Find("hero") and GetComponent to reach the controller that MakeAnimator has just set. Returning the pointer serves the new tests and shortens both of these. A caller that ignores the result still compiles, because the return type carries no nodiscard attribute.

I considered repeating the Find lookup in the new tests, which would leave the helper alone. That would add three more copies of the same chain, and a change of the object's name would then break tests that do not care about the name. The comment beside the creation of "hero" says that tests use the name to destroy the object or to fetch its controller. The second half stops being true, so the comment has to follow and speak of destruction only.

For the transition I start from the default state, Idle, and lead to Walk. The engine advances both states during a transition, each by the time step times its speeds divided by its length. With Update(0.25), Walk has speed 2 and length 1 and so reaches 0.5, while Idle has speed 1 and length 2 and reaches 0.125. All of these fractions are exact in binary, so I can compare with == and need no tolerance.

The two states differ in name, tag, length, loop flag, speed and time, and share just the speed multiplier of 1. If the next-state form read the current state by mistake, it would give a length of 2 and a time of 0.125 where the test wants 1 and 0.5. Under the present assertion such a mix-up goes unnoticed as long as the first value is 0 when no transition runs. The order of the values is probably shared by the two forms, since they are a pair, and the test reads both with the same list of names.

Ending the transition is worth one more look from Lua. The engine says that the next state then becomes the current one, so the current form must answer with the hash of Base Layer.Walk and the next form must go back to 0. I keep this part short, because the detailed zero check already stands in the other test and the point here is that neither form holds on to an old answer.

Layers out of range belong to the same test. The engine returns an all-zero info for them, and a binding that indexed a layer itself could fail there. I use 1, which is one past the single layer, and -1, because a negative index is the other way to be out of range. A small loop runs both forms over both indices and puts the form's name in the assertion message, so a failure says which form is at fault.

The damped set needs a different kind of expectation. SetFloat_3 passes a value, a damp time and a time step, and the engine describes the result as a critically damped spring that keeps its own velocity between calls. Copying that formula into the test would tie it to one approximation of the spring. I let a second animator on the same controller receive the same sets natively, and the two parameters must be equal after every step.

I choose 0.5 for the damp time and 0.25 for the step so that both are exact as floats and differ from each other. If the binding swapped them, the Lua side would have a shorter smoothing time and a longer step, and would land nearer the target than the native twin. Three steps matter as well, because the velocity carried from one call to the next has its effect from the second step on. I also require the value to rise at each step and to stay below 1, so that two animators that both ignored the call could not count as a match.

The last group is about a live animator that cannot do what it is asked. The engine logs a warning and does nothing for a parameter that is missing or of another type, and for an animator that is not initialised. From Lua this has to stay quiet, which separates it from a destroyed animator. So SetBool on the float Speed, both float forms on the bool Run, and SetBool on a missing name must all return normally, leaving Run false and Speed 0. I assert the values and not the warning, because the extension may check the animator before it calls the engine, and that would still have to be confirmed.

Then I take the controller away natively, which undoes the initialisation, and repeat two sets from Lua. Reads must give false and 0, and the current-state form must give 0. After the controller is put back, the parameters must be at their defaults. This shows that the sets were dropped and not stored for later. I keep the controller pointer from before the removal, and it stays valid because the engine owns controllers made at run time.

What remains is the prose. The opening comment lists what the tests cover, so it gains the damped and ignored sets and the transition, and the comment above MakeAnimator says what it returns. The batch override tests keep their counters and clip names as they are, since just the route to the base controller changes.

@@ -2,7 +2,8 @@
 // reaches the member, whose argument-null error names "go", "ani", "self"
 // or the missing argument; reparenting to a destroyed object, ancestry,
 // out-of-range children, the animator's SetBool and SetFloat through their
-// extension forms, the state-info out values, override controllers made
+// extension forms, damped and ignored sets among them, the state-info out
+// values, also during a transition, override controllers made
 // and changed from Lua, the batch override from a table, and the raw array
 // setters' invalid cast.
 #include "BridgeFixture.h"
@@ -63,8 +64,9 @@
 
     // An animator "ani" on "hero" with the layer Base Layer: Idle (clip
     // idle) and Walk (clip walk), the parameters Run (bool) and Speed
-    // (float); the clips as "idle", "walk" and a spare "limp".
-    void MakeAnimator()
+    // (float); the clips as "idle", "walk" and a spare "limp". Returns the
+    // animator, for what a test does to it natively.
+    Ostrel::Animator* MakeAnimator()
     {
         using namespace Ostrel;
         // The clips are 2, 1 and 4 long, all different, so a reported state length is enough to
@@ -81,14 +83,14 @@
                                        {{"Run", AnimatorControllerParameterType::Bool, 0, 0, false},
                                         {"Speed", AnimatorControllerParameterType::Float, 0, 0, false}},
                                        {layer});
-        // The name matters: tests find this object again with Find("hero"), either to destroy it
-        // or to fetch its controller.
+        // The name matters: this object is found again with Find("hero") to destroy it.
         auto* ani = SceneObject::Create("hero")->AddComponent<Animator>();
         ani->SetRuntimeAnimatorController(controller);
         SetGlobal("ani", ani);
         SetGlobal("idle", idle);
         SetGlobal("walk", walk);
         SetGlobal("limp", Clip("limp", 4.0f));
+        return ani;
     }
 };
 
@@ -223,11 +225,96 @@
         assert(tag == Animator.StringToHash('move'))
         local info = ani:GetCurrentAnimatorStateInfo(0)
         assert(info.fullPathHash == full and info:IsName('Walk') and info:IsTag('move'))
-        assert(ani:ExpandGetNextAnimatorStateInfo(0) == 0))"),
+        full, length, loop, t, short, speed, mult, tag = ani:ExpandGetNextAnimatorStateInfo(0)
+        assert(full == 0 and length == 0 and loop == false and t == 0)
+        assert(short == 0 and speed == 0 and mult == 0 and tag == 0))"),
               "ok");
     // The chunk compares hashes with Animator.StringToHash only, so this ties that function to the
     // engine's own NameHash.
     EXPECT_EQ(Ostrel::NameHash("Walk"), Ostrel::Animator::StringToHash("Walk"));
+}
+
+TEST_F(ExtensionBindings, StateInfoOutValuesDuringATransitionAndOutOfRange)
+{
+    Ostrel::Animator* ani = MakeAnimator();
+    // The transition leads from Idle, the default state, to Walk.
+    ASSERT_TRUE(ani->BeginTransition(0, Ostrel::Animator::StringToHash("Walk")));
+    // The update advances both states: Walk by 0.25 * 2 / 1 and Idle by 0.25 * 1 / 2. Apart from
+    // the multiplier the two differ in every value, so a form that read the other state would
+    // fail. A layer out of range gives zeros in both forms.
+    EXPECT_EQ(Run(R"(
+        local hash = Animator.StringToHash
+        ani:Update(0.25)
+        local full, length, loop, t, short, speed, mult, tag = ani:ExpandGetNextAnimatorStateInfo(0)
+        assert(full == hash('Base Layer.Walk') and short == hash('Walk') and tag == hash('move'))
+        assert(length == 1 and loop == false and t == 0.5 and speed == 2 and mult == 1)
+        full, length, loop, t, short, speed, mult, tag = ani:ExpandGetCurrentAnimatorStateInfo(0)
+        assert(full == hash('Base Layer.Idle') and short == hash('Idle') and tag == hash('rest'))
+        assert(length == 2 and loop == true and t == 0.125 and speed == 1 and mult == 1)
+        for _, layer in ipairs({1, -1}) do
+            for _, form in ipairs({'ExpandGetCurrentAnimatorStateInfo', 'ExpandGetNextAnimatorStateInfo'}) do
+                full, length, loop, t, short, speed, mult, tag = ani[form](ani, layer)
+                assert(full == 0 and length == 0 and loop == false and t == 0, form)
+                assert(short == 0 and speed == 0 and mult == 0 and tag == 0, form)
+            end
+        end)"),
+              "ok");
+    ani->EndTransition(0);
+    EXPECT_EQ(Run(R"(
+        assert(ani:ExpandGetCurrentAnimatorStateInfo(0) == Animator.StringToHash('Base Layer.Walk'))
+        assert(ani:ExpandGetNextAnimatorStateInfo(0) == 0))"),
+              "ok");
+}
+
+TEST_F(ExtensionBindings, DampedSetFloatFromLuaMatchesTheNativeCall)
+{
+    Ostrel::Animator* ani = MakeAnimator();
+    // The twin plays the same controller and gets the same sets natively. The damp time and the
+    // step differ, so swapped arguments would show, and the velocity that the parameter keeps
+    // between calls counts from the second step on.
+    auto* twin = Ostrel::SceneObject::Create("twin")->AddComponent<Ostrel::Animator>();
+    twin->SetRuntimeAnimatorController(ani->GetRuntimeAnimatorController());
+    float last = 0.0f;
+    for (int step = 1; step <= 3; ++step)
+    {
+        ASSERT_EQ(Run("ani:SetFloat_3('Speed', 1, 0.5, 0.25)"), "ok") << step;
+        twin->SetFloat("Speed", 1.0f, 0.5f, 0.25f);
+        const float value = ani->GetFloat("Speed");
+        EXPECT_EQ(value, twin->GetFloat("Speed")) << step;
+        // On the way to 1 but not there, so two ignored calls cannot pass as a match.
+        EXPECT_GT(value, last) << step;
+        EXPECT_LT(value, 1.0f) << step;
+        last = value;
+    }
+}
+
+// Unlike a destroyed animator, a live one that cannot take a value raises no error.
+TEST_F(ExtensionBindings, SetsThatALiveAnimatorIgnoresRaiseNoError)
+{
+    Ostrel::Animator* ani = MakeAnimator();
+    // Parameters of the other type, then one that does not exist.
+    EXPECT_EQ(Run(R"(
+        ani:SetBool('Speed', true)
+        ani:SetFloat_2(Animator.StringToHash('Run'), 1)
+        ani:SetFloat_3('Run', 1, 0.5, 0.25)
+        ani:SetBool('Missing', true)
+        assert(not ani:GetBool('Run') and ani:GetFloat('Speed') == 0 and not ani:GetBool('Missing')))"),
+              "ok");
+    // Without a controller the animator is not initialised and has no parameters or states.
+    auto* controller = ani->GetRuntimeAnimatorController();
+    ani->SetRuntimeAnimatorController(nullptr);
+    EXPECT_EQ(Run(R"(
+        assert(not ani.isInitialized)
+        ani:SetBool('Run', true)
+        ani:SetFloat_3('Speed', 1, 0.5, 0.25)
+        assert(not ani:GetBool('Run') and ani:GetFloat('Speed') == 0)
+        assert(ani:ExpandGetCurrentAnimatorStateInfo(0) == 0))"),
+              "ok");
+    // The ignored sets were dropped, not kept for the next controller.
+    ani->SetRuntimeAnimatorController(controller);
+    EXPECT_TRUE(ani->IsInitialized());
+    EXPECT_FALSE(ani->GetBool("Run"));
+    EXPECT_EQ(ani->GetFloat("Speed"), 0.0f);
 }
 
 TEST_F(ExtensionBindings, OverrideControllersFromLua)
@@ -259,11 +346,10 @@
 
 TEST_F(ExtensionBindings, SetMultiOverridedClipsAppliesOnlyTheChangedPairsInOneBatch)
 {
-    MakeAnimator();
+    Ostrel::Animator* ani = MakeAnimator();
     // Uses the controller that MakeAnimator put on the hero as its base, so "idle" and "walk" are
     // valid clip names for it.
-    auto* over = Ostrel::AnimatorOverrideController::Create(
-        Ostrel::SceneObject::Find("hero")->GetComponent<Ostrel::Animator>()->GetRuntimeAnimatorController());
+    auto* over = Ostrel::AnimatorOverrideController::Create(ani->GetRuntimeAnimatorController());
     SetGlobal("over", over);
     // The batch count is the running total after each call, not the number for that call, so the
     // rows depend on their order. The third row changes only idle and brings the total to 1; the
@@ -299,11 +385,10 @@
 
 TEST_F(ExtensionBindings, SetMultiOverridedClipsWithABadPairAppliesNothingNowOrLater)
 {
-    MakeAnimator();
+    Ostrel::Animator* ani = MakeAnimator();
     // The pointer is kept so that the counters can be read straight from the controller after each
     // failed call.
-    auto* over = Ostrel::AnimatorOverrideController::Create(
-        Ostrel::SceneObject::Find("hero")->GetComponent<Ostrel::Animator>()->GetRuntimeAnimatorController());
+    auto* over = Ostrel::AnimatorOverrideController::Create(ani->GetRuntimeAnimatorController());
     SetGlobal("over", over);
     // Eight keys, one of them with a bad value, in tables laid out alike:
     // the traversal meets the keys in one order, so in all but one of the
